The MAP learning tests promise more than they check. A comment says that another controller replaces a mapping "keeping its settings", and another says that a focus box without a parameter learns nothing. However, the checks after a replacement or an undo look only at the source name, and no test focuses a box without a parameter. A mapping whose range was lost on relearning or undo would pass. Please make these tests check the range with the source after replacement, deletion and undo, on and off the main thread, and cover the parameterless focus box.

Most checks of a stored mapping in these tests go through source_of, which returns the srcname of the stored record or "(none)". That answers which controller drives the parameter, but it says nothing about the range the mapping applies. The comment above the controller 75 case says the replacement keeps its settings, yet the check that follows compares only "75.ctrl.0.chan.midi". The promise is written in prose and never tested.

The gap matters because the range belongs to the user. A MapRecord carries min and raz separately from the parameter's own minimum and maximum, so someone can narrow a mapping to part of the parameter's range. If relearning the source took the parameter's range again, that work would be lost silently and the present checks would still pass.

A concrete input shows it. Take a parameter "gain" over 0 to 1, mapped from controller 1 with min 0.25 and raz 0.75, and then learn controller 2. If the replacement wrongly came out as 0 to 1, a check in the present style would still see "2.ctrl.0.chan.midi" and pass. With the range checked too, min would be 0 where 0.25 is expected and raz 1 where 0.75 is expected, so both comparisons would fail.

I want one assertion that states source and range together, so I add expect_mapping to the fixture class in this file. It reads the record through record, which already reports a missing mapping, and stops before touching a null srcname. Then it compares the source as text and the two range ends with EXPECT_DOUBLE_EQ. A SCOPED_TRACE names the type, the source and the destination, because a failure inside a helper otherwise points only at the helper's own lines.

I considered having source_of return a longer string with the numbers formatted into it. That would tie the checks to how doubles print, and it would also affect the places where "(none)" is the right answer. So source_of stays as it is for absence and for the simple source checks, and expect_mapping takes over where the range is part of what the test claims.

Changing the existing replacement case is not enough on its own. There the mapping has the range 20 to 2000 because it was learned from the parameter, so a replacement that kept its range and one that read the parameter again would give the same numbers. The check is still worth making there, since it catches a fall back to 0 and 1, and it shows that undo brings controller 74 back with the same range. The real distinction needs a mapping whose range differs from its parameter's.

That is the purpose of a new test, AnotherSourceKeepsTheRangeOfTheMapping. It starts from the 0.25 to 0.75 mapping above and adds a key mapping of the same parameter over 0.5 to 1. After controller 2 is learned, the MIDI mapping must have the new source and the old range, the key mapping must be untouched, and the number of MIDI mappings must still be 1. The controller log must show one wrapped step with a delete and a create.

The same test then sends value 127 from controller 2. That source is already the mapped one, so the event drives the parameter instead of learning, and full travel must give 0.75. This ties the stored number to what the user notices. One undo must bring back controller 1 with 0.25 and 0.75, and a second undo must find nothing, because the fixture's map function creates its mappings without going through the hooks.

The 14-bit test gets the same treatment. Its mapping begins as "7.ctrl.0.chan.midi" and becomes "7.ctrl14.0.chan.midi" when the second part arrives, which is itself a replacement. The range must be 0 to 16383 at each of the three points where the source is checked. The later first part, controller 7 with value 3, must leave both the source and the range alone.

In the Backspace test the mappings are currently created with the fixture's defaults of 0 and 1 for min and raz. An undo that restored the source but forgot the range would probably fall back to those same numbers and go unnoticed. I therefore give the three mappings different ranges: 0.25 to 0.75 for the deleted one, 0 to 0.5 for "other" and 0.5 to 1 for the key mapping. After the undo, "gain" must be back at 0.25 to 0.75.

The comment on NothingIsLearnedWithoutAFocusParameter makes two claims, but the test focuses no box at all, so only the first is covered. I narrow that comment to the case it tests and strengthen the case. Controller 2 sends 90 with no mapping and no focus, and the value must stay at 50 with controller 1's mapping still the only one. Today the single event comes from a source that is already mapped, so the test never shows that an unmapped source is ignored.

The second claim gets its own test, AFocusBoxWithoutAParameterLearnsNothing. It needs a ubox that was never put in parameter mode, and the shared new_ubox always switches that mode on. I build the box in a small helper, plain, in the same way but without that step, rather than switching a parameter off again, which would also test the switching. The test first asserts that the box is not a parameter. Then neither a controller event nor Backspace may change the existing mapping or record an undo step.

Off the main thread, the replacement test maps "cutoff" with the default range, so the relearned mapping and the undone one must both read 0 to 1. This is the path where a new mapping takes the focused parameter's range, so mixing up the two rules is a plausible mistake there. The learns lambda already compares source, min and raz by hand, so it can use expect_mapping with the same expectations, and its wait for the main thread stays as it is.

I limit the settings to min and raz. The record has other fields, such as scale and steps, but setting them from a test depends on dictionary key names that I would still have to check, and a wrong key would weaken the test without any sign of it. The new expectations rest on the rules the comments already state and on the behaviour the neighbouring checks already use. No program code has to change with them.

@@ -17,6 +17,31 @@
     {
         focus_on(box);
         ASSERT_EQ(parameter_map_mappingenabled(patcher(), sym(type), 1), 0);
+    }
+    // The stored mapping has that source and drives the parameter over min..raz.
+    void expect_mapping(const char* type, const char* src, const char* dst, double min, double raz)
+    {
+        SCOPED_TRACE(std::string(type) + " " + src + " to " + dst);
+        const kiv::params::MapRecord r = record(type, dst);
+        ASSERT_NE(r.srcname, nullptr);
+        EXPECT_STREQ(r.srcname->name, src);
+        EXPECT_DOUBLE_EQ(r.min, min);
+        EXPECT_DOUBLE_EQ(r.raz, raz);
+    }
+    // A box in the patcher that was never put in parameter mode; null when it cannot be made.
+    ubox* plain()
+    {
+        t_dictionary* d = dictionary_new();
+        atom rect[4];
+        for (int i = 0; i < 4; ++i)
+            atom_setlong(rect + i, 10 + i);
+        dictionary_appendatoms(d, sym("patching_rect"), 4, rect);
+        atom av[2];
+        atom_setobj(av, p);
+        atom_setobj(av + 1, d);
+        auto b = static_cast<ubox*>(object_new_typed(sym("box"), sym("ubox"), 2, av));
+        object_free(d);
+        return b;
     }
     std::string source_of(const char* type, const char* dst)
     {
@@ -51,10 +76,10 @@
 
     // Another controller replaces the mapping in one step, keeping its settings.
     cc(75, 1);
-    EXPECT_EQ(source_of("midi", "cutoff"), "75.ctrl.0.chan.midi");
+    expect_mapping("midi", "75.ctrl.0.chan.midi", "cutoff", 20, 2000);
     EXPECT_EQ(ctrl.log, (std::vector<std::string>{"create", "begin mapping_create_wrapper", "delete", "create", "end"}));
     ASSERT_TRUE(ctrl.undo());
-    EXPECT_EQ(source_of("midi", "cutoff"), "74.ctrl.0.chan.midi");
+    expect_mapping("midi", "74.ctrl.0.chan.midi", "cutoff", 20, 2000);
     ASSERT_TRUE(ctrl.undo());
     EXPECT_EQ(source_of("midi", "cutoff"), "(none)");
 
@@ -65,6 +90,31 @@
     EXPECT_EQ(parameter_map_mappingenabled(patcher(), sym("pedal"), 1), -1);
 }
 
+// Another source takes over the mapping with the mapping's own range, not the parameter's, and
+// leaves the parameter's mapping of the other type alone.
+TEST_F(MapLearning, AnotherSourceKeepsTheRangeOfTheMapping)
+{
+    ubox* b = named("gain", 0, 1);
+    ASSERT_NE(b, nullptr);
+    map("midi", "1.ctrl.0.chan.midi", "gain", 0.25, 0.75);
+    map("key", "0.modifiers.0.code.key", "gain", 0.5, 1);
+    learn("midi", b);
+    cc(2, 10);
+    expect_mapping("midi", "2.ctrl.0.chan.midi", "gain", 0.25, 0.75);
+    expect_mapping("key", "0.modifiers.0.code.key", "gain", 0.5, 1);
+    EXPECT_EQ(parameter_map_mapcount_forsource(patcher(), sym("midi")), 1);
+    EXPECT_EQ(ctrl.log, (std::vector<std::string>{"begin mapping_create_wrapper", "delete", "create", "end"}));
+
+    // The new source now drives, up to the end of the mapping's range.
+    cc(2, 127);
+    EXPECT_DOUBLE_EQ(b->value, 0.75);
+
+    ASSERT_TRUE(ctrl.undo());
+    expect_mapping("midi", "1.ctrl.0.chan.midi", "gain", 0.25, 0.75);
+    expect_mapping("key", "0.modifiers.0.code.key", "gain", 0.5, 1);
+    EXPECT_FALSE(ctrl.undo()) << "the replacement is a single step";
+}
+
 // Learning a 14-bit controller: its first part makes a 7-bit mapping, the second replaces it
 // with the 14-bit one, and later first parts only drive.
 TEST_F(MapLearning, AFourteenBitControllerIsLearnedFromItsSecondPart)
@@ -73,11 +123,11 @@
     ASSERT_NE(b, nullptr);
     learn("midi", b);
     cc(7, 1);
-    EXPECT_EQ(source_of("midi", "fine"), "7.ctrl.0.chan.midi");
+    expect_mapping("midi", "7.ctrl.0.chan.midi", "fine", 0, 16383);
     cc(39, 2);
-    EXPECT_EQ(source_of("midi", "fine"), "7.ctrl14.0.chan.midi");
+    expect_mapping("midi", "7.ctrl14.0.chan.midi", "fine", 0, 16383);
     cc(7, 3);
-    EXPECT_EQ(source_of("midi", "fine"), "7.ctrl14.0.chan.midi");
+    expect_mapping("midi", "7.ctrl14.0.chan.midi", "fine", 0, 16383);
     cc(39, 4);
     EXPECT_DOUBLE_EQ(b->value, 3 * 128 + 4);
 }
@@ -88,22 +138,22 @@
     ubox* b = named("gain", 0, 1);
     ubox* other = named("other", 0, 1);
     ASSERT_TRUE(b && other);
-    map("midi", "1.ctrl.0.chan.midi", "gain");
-    map("midi", "2.ctrl.0.chan.midi", "other");
-    map("key", "0.modifiers.0.code.key", "gain");
+    map("midi", "1.ctrl.0.chan.midi", "gain", 0.25, 0.75);
+    map("midi", "2.ctrl.0.chan.midi", "other", 0, 0.5);
+    map("key", "0.modifiers.0.code.key", "gain", 0.5, 1);
     learn("midi", b);
     key(8, -7, 0, true);
     EXPECT_EQ(source_of("midi", "gain"), "(none)");
-    EXPECT_EQ(source_of("midi", "other"), "2.ctrl.0.chan.midi");
-    EXPECT_EQ(source_of("key", "gain"), "0.modifiers.0.code.key");
+    expect_mapping("midi", "2.ctrl.0.chan.midi", "other", 0, 0.5);
+    expect_mapping("key", "0.modifiers.0.code.key", "gain", 0.5, 1);
     EXPECT_EQ(ctrl.log, (std::vector<std::string>{"delete"}));
     key(8, -7, 0, true);  // nothing left to delete
     EXPECT_EQ(ctrl.log.size(), 1u);
     ASSERT_TRUE(ctrl.undo());
-    EXPECT_EQ(source_of("midi", "gain"), "1.ctrl.0.chan.midi");
-}
-
-// Without a focus box the event only drives; a focus box without a parameter learns nothing.
+    expect_mapping("midi", "1.ctrl.0.chan.midi", "gain", 0.25, 0.75);
+}
+
+// Without a focus box the event only drives, and one from an unmapped source does nothing.
 TEST_F(MapLearning, NothingIsLearnedWithoutAFocusParameter)
 {
     ubox* b = named("gain", 0, 127);
@@ -112,6 +162,26 @@
     learn("midi", nullptr);
     cc(1, 50);
     EXPECT_DOUBLE_EQ(b->value, 50);
+    cc(2, 90);
+    EXPECT_DOUBLE_EQ(b->value, 50);
+    EXPECT_EQ(parameter_map_mapcount_forsource(patcher(), sym("midi")), 1);
+    expect_mapping("midi", "1.ctrl.0.chan.midi", "gain", 0, 127);
+    EXPECT_TRUE(ctrl.log.empty());
+}
+
+// A focus box without a parameter learns nothing, and Backspace has nothing to delete there.
+TEST_F(MapLearning, AFocusBoxWithoutAParameterLearnsNothing)
+{
+    ubox* b = named("gain", 0, 127);
+    ubox* box = plain();
+    ASSERT_TRUE(b && box);
+    ASSERT_EQ(parameter_api_objectisparameter(patcher(), &box->b.b_ob), 0);
+    map("midi", "1.ctrl.0.chan.midi", "gain", 0, 127);
+    learn("midi", box);
+    cc(2, 50);
+    key(8, -7, 0, true);
+    EXPECT_EQ(parameter_map_mapcount_forsource(patcher(), sym("midi")), 1);
+    expect_mapping("midi", "1.ctrl.0.chan.midi", "gain", 0, 127);
     EXPECT_TRUE(ctrl.log.empty());
 }
 
@@ -125,24 +195,21 @@
     map("midi", "1.ctrl.0.chan.midi", "cutoff");
     learn("midi", b);
     std::thread([] { cc(2, 10); }).join();
-    EXPECT_EQ(source_of("midi", "cutoff"), "2.ctrl.0.chan.midi");
+    expect_mapping("midi", "2.ctrl.0.chan.midi", "cutoff", 0, 1);
     EXPECT_TRUE(ctrl.log.empty()) << "nothing recorded off the main thread";
     for (int i = 0; i < 100 && ctrl.log.empty(); ++i)
         sched_dequeue();
     EXPECT_EQ(ctrl.log, (std::vector<std::string>{"begin mapping_create_wrapper", "delete (recorded)",
                                                   "create (recorded)", "end"}));
     ASSERT_TRUE(ctrl.undo());
-    EXPECT_EQ(source_of("midi", "cutoff"), "1.ctrl.0.chan.midi");
+    expect_mapping("midi", "1.ctrl.0.chan.midi", "cutoff", 0, 1);
 
     // A new mapping takes the name and range of the parameter the focus moved to, as they are
     // when the event comes: after a rename and a new range too.
     const auto learns = [this](int number, const char* dst, double min, double raz) {
         ctrl.log.clear();
         std::thread([number] { cc(number, 10); }).join();
-        const kiv::params::MapRecord r = record("midi", dst);
-        EXPECT_EQ(r.srcname, sym((std::to_string(number) + ".ctrl.0.chan.midi").c_str()));
-        EXPECT_DOUBLE_EQ(r.min, min);
-        EXPECT_DOUBLE_EQ(r.raz, raz);
+        expect_mapping("midi", (std::to_string(number) + ".ctrl.0.chan.midi").c_str(), dst, min, raz);
         for (int i = 0; i < 100 && ctrl.log.empty(); ++i)
             sched_dequeue();
         EXPECT_EQ(ctrl.log, (std::vector<std::string>{"create (recorded)"}));
